The toolbar test calls the Next button the mirror image of "Foward", yet it still passes when Next's triangle touches its bar or stands at a different distance from it. It should fail in those cases, so that a misdrawn button is caught.

The check for Next flips the kStepBack image horizontally and compares InkedColumns of both pictures. InkedColumns keeps a column only if its height is above 0, so it drops the blank margins and also the blank columns between the triangle and the bar. Its own comment warns that it joins shapes that a gap separates. The comment at the comparison admits that a different margin or a vertical shift goes unnoticed, but it does not say that the gap is lost too.

Suppose the flipped kStepBack image has the column heights 9 7 5 3 1 0 9 9 between its margins, and Next is drawn as 9 7 5 3 1 9 9, with the tip touching the bar. Today both sides reduce to 9 7 5 3 1 9 9 and the check passes. If only the outer blank columns are cut, the left side has seven entries and the right side has eight, including the 0, so the check fails. A Next image with two blank columns before the bar is also caught, because its list then holds two zeros instead of one.

Comparing ColumnInk directly would keep the gap, but it would also compare the margins, and the present comment deliberately leaves those free. Changing InkedColumns itself is no better, because its contract is to return the inked columns only, and other checks probably rely on that. I therefore want a separate helper that starts from ColumnInk and removes zeros from the two ends only. For a blank image it has to stop at an empty list, so both loops test for emptiness before they read an element.

The warning in InkedColumns names ColumnInk as the only choice for a test that needs the gap, so it has to mention the new helper as well. The stricter comparison assumes that the two buttons are drawn with equally wide gaps. This follows from the test's description of Next as the mirror image, but it still has to be checked against the drawing code. Vertical position stays unchecked, since only column heights are compared.

@@ -36,11 +36,24 @@
     return heights;
 }
 
+// The columns from the first inked one to the last. Only the blank margins are cut off; a gap
+// between two shapes stays in the result as columns of height 0.
+std::vector<int> ColumnsWithoutMargins(const QImage& img)
+{
+    std::vector<int> heights = ColumnInk(img);
+    while (!heights.empty() && heights.front() == 0)
+        heights.erase(heights.begin());
+    while (!heights.empty() && heights.back() == 0)
+        heights.pop_back();
+    return heights;
+}
+
 // The inked columns only, left to right.
 std::vector<int> InkedColumns(const QImage& img)
 {
     // Dropping the blank columns makes the result independent of the margins, but it also joins
-    // shapes that a gap separates. A test that needs the gap has to use ColumnInk.
+    // shapes that a gap separates. A test that needs the gap has to use ColumnInk or
+    // ColumnsWithoutMargins.
     std::vector<int> out;
     for (int h : ColumnInk(img))
         if (h > 0)
@@ -160,7 +173,9 @@
     // The flip is horizontal. Column heights are compared, so a different margin or a vertical
     // shift would go unnoticed.
     const QImage mirroredBack = ToolbarImage(EToolbarButton::kStepBack).mirrored(true, false);
-    EXPECT_EQ(InkedColumns(next), InkedColumns(mirroredBack));
+    // The gap between triangle and bar does count: InkedColumns would drop it, and a triangle
+    // that touches the bar would pass.
+    EXPECT_EQ(ColumnsWithoutMargins(next), ColumnsWithoutMargins(mirroredBack));
 }
 
 TEST(Icons, MainAndFrameIconsHave32And16PixelPictures)
